Renaming a running TSimpleThread from another thread only half works. GetName returns the new name, but the thread's own CurrentThreadName, the kernel's short name and FindThreadByName keep the old one. Debug output then shows one name while a freeze report looks for another.

A rename from any thread should take effect in all four places while the thread runs, including when it arrives while the thread is still starting. A thread whose procedure frees its own TSimpleThread should still know its name afterwards, and TSimpleThread::Current should then return nullptr. Faults that escape the procedure keep the name the thread started with.

SetThreadName stores the new name in fName under fNameMutex, whoever calls it. Everything else sits behind IsCurrentThread: the thread-local tThreadName, the kernel name and the registry entry, which RenameCurrentThread finds by comparing with gettid. When another thread makes the call, that whole branch is skipped. The object then has one name, and the thread, the kernel and the registry have another.

Take a thread created as "Before" that is already running its procedure, and let its owner call SetThreadName("After 1"). Today GetName gives "After 1", while CurrentThreadName on the thread gives "Before", the kernel shows "Before" and FindThreadByName("After 1") returns false. With the new lines all four agree on "After 1", and a search for "Before" no longer matches this thread. This matters because the bug report code finds a thread by its full name before it signals it, and the debug output prefixes its lines with CurrentThreadName.

The registry already holds the pthread handle and the kernel ID, so it is the natural place for a rename from outside. I turn RenameCurrentThread into RenameThread, which takes the kernel ID and sets both the registered name and the kernel name under the registry's lock. A thread that is still registered has not exited, so its handle is safe to use there. Using fThread.native_handle() in SetThreadName instead would be worse, because Start may be assigning fThread at that very moment.

The thread-local string cannot be written from outside, so CurrentThreadName has to ask the running object through tCurrent. The cost is an uncontended fNameMutex lock per call, which is small next to the string copy it already makes. One thing still has to be checked: a signal handler that calls CurrentThreadName could block if it interrupts the same thread while that thread holds fNameMutex. Copying a std::string was never safe in a handler either, so I expect no such use.

Startup needs care. Execute reads the name first and registers it several steps later, so a rename to "After 1" in between leaves "Before" in the registry. I make reading fName, setting the kernel name and registering one step under fNameMutex, and SetThreadName holds the same mutex throughout. An earlier rename is then picked up from fName, and a later one finds the entry. Start has a similar window, since it evaluates GetName and then sets the kernel name, possibly after a newer rename. Holding fNameMutex across both closes it. The lock order is fNameMutex first and the registry's mutex second in both Execute and SetThreadName.

The end of the thread is the other edge. SetThreadName uses fKernelID to decide whether there is a running thread to rename. If Execute cleared it without the mutex, a rename could hold an ID whose thread has since unregistered, and the kernel might already have given that ID to a new thread. Clearing it under fNameMutex makes a rename in progress finish while the entry still exists. At the same point I copy fName into tThreadName, so the last name survives once tCurrent is reset.

Reading through tCurrent brings in one more case. The destructor tolerates being called from the thread itself and detaches, after which tCurrent would point at a freed object. So that branch now saves the name in tThreadName and sets tCurrent to nullptr. CurrentThreadName falls back to the saved copy, and Current returns nullptr instead of a dangling pointer. Execute checks tCurrent before it touches the object again. The name passed to RunGuarded stays a local copy for the same reason, so an escaping fault is still reported under the name the thread started with.

A test should start a thread that blocks, rename it from outside, and check CurrentThreadName on the thread, FindThreadByName for the new and the old name, and the kernel name against KernelThreadName. A second test should rename right after Start in a loop and expect the registry to have the last name once the procedure runs. Renaming before Start, and from within the procedure, should be pinned down too.

@@ -54,10 +54,15 @@
   ThreadRegistry().push_back({iName, pthread_self(), gettid()});
 }
 
-void RenameCurrentThread(const std::string& iName) {
+// Here and in the kernel, from any thread: while it is registered, a thread
+// has not exited and its handle is valid. Does nothing when it is not.
+void RenameThread(pid_t iID, const std::string& iName) {
   std::lock_guard<std::mutex> guard(ThreadRegistryMutex());
   for (auto& thread : ThreadRegistry())
-    if (thread.ID == gettid()) thread.Name = iName;
+    if (thread.ID == iID) {
+      thread.Name = iName;
+      pthread_setname_np(thread.Handle, KernelThreadName(iName).c_str());
+    }
 }
 
 void UnregisterCurrentThread() {
@@ -95,7 +100,9 @@
   return out;
 }
 
-std::string CurrentThreadName() { return tThreadName; }
+// Asks the object, which other threads may rename; the thread's own copy
+// serves once the object is gone.
+std::string CurrentThreadName() { return tCurrent ? tCurrent->GetName() : tThreadName; }
 
 bool FindThreadByName(const std::string& iName, TThreadRef& oThread) {
   std::lock_guard<std::mutex> guard(ThreadRegistryMutex());
@@ -158,6 +165,9 @@
   if (fThread.joinable()) {
     if (IsCurrentThread()) {
       // Destroying a thread from itself would deadlock; let it run out instead.
+      // It goes on without this object and keeps only the name.
+      tThreadName = GetName();
+      tCurrent = nullptr;
       fThread.detach();
     } else {
       fThread.join();
@@ -182,7 +192,9 @@
     fThread = std::thread([this] { Execute(); });
     // Named from here too: the name is there when Start returns, not only
     // once the thread has got going.
-    pthread_setname_np(fThread.native_handle(), KernelThreadName(GetName()).c_str());
+    // Locked, so that it cannot overwrite a newer name.
+    std::lock_guard lock(fNameMutex);
+    pthread_setname_np(fThread.native_handle(), KernelThreadName(fName).c_str());
   } catch (...) {
     if (fClock) fClock->ThreadEnded();
     throw;
@@ -230,19 +242,29 @@
 }
 
 void TSimpleThread::Execute() {
-  // Kept locally: nothing of this object is touched once the procedure ends.
+  // Clock and name are kept locally: the procedure may free this object.
   IClock* const clock = fClock;
-  const std::string name = GetName();
+  std::string name;
   fThreadID.store(std::this_thread::get_id());
   fKernelID.store(static_cast<int>(::gettid()));
   if (const TThreadPriority priority = fPriority.load(); priority > tpNormal) ApplyNice(fKernelID.load(), priority);
   tCurrent = this;
-  tThreadName = name;
   SetCurrentThreadWorkerClock(clock);
-  pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
-  RegisterCurrentThread(name);
+  {
+    // One step for SetThreadName: an earlier name is taken from fName here,
+    // a later one finds the thread registered.
+    std::lock_guard lock(fNameMutex);
+    name = fName;
+    pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
+    RegisterCurrentThread(name);
+  }
   RunGuarded(name, fProc);
-  fKernelID.store(0);
+  if (tCurrent) {  // else freed by the procedure
+    // Locked, so that a rename under way ends before the thread unregisters.
+    std::lock_guard lock(fNameMutex);
+    tThreadName = fName;
+    fKernelID.store(0);
+  }
   UnregisterCurrentThread();
   SetCurrentThreadWorkerClock(nullptr);
   tCurrent = nullptr;
@@ -255,15 +277,10 @@
 }
 
 void TSimpleThread::SetThreadName(const std::string& iName) {
-  {
-    std::lock_guard lock(fNameMutex);
-    fName = iName;
-  }
-  if (IsCurrentThread()) {
-    tThreadName = iName;
-    pthread_setname_np(pthread_self(), KernelThreadName(iName).c_str());
-    RenameCurrentThread(iName);
-  }
+  // Locked throughout: of two renames the later one stands everywhere.
+  std::lock_guard lock(fNameMutex);
+  fName = iName;
+  if (const int id = fKernelID.load(); id != 0) RenameThread(id, iName);
 }
 
 std::string TSimpleThread::GetName() const {
